The vertex batch cannot hold more than one strip or fan. When two line strips, triangle strips or triangle fans of the same type are appended one after the other, the flush draws their vertices as one long shape: strips gain stray lines or triangles between them, and a second fan hangs off the first fan's centre. `batch_append` should keep every appended strip or fan a separate shape, without flushing between them and still with one draw call per flush. A single pending strip or fan, and points, line lists and triangle lists, must draw as they do now.

`batch_append` takes a primitive type and a vertex count, reserves that many vertices in the current kind's buffer and returns where to write them. All it records is `batch.type`, the running `batch.count` and the byte position `batch.write_at`. Where one append ends and the next begins is lost as soon as `batch.count += count` has run.

For points, line lists and triangle lists that is harmless, because their primitives never share vertices and two appended groups can simply be laid end to end. A line strip, a triangle strip or a fan is different: every vertex after the first few forms a primitive with vertices before it. `draw_pending` passes the whole count to `primitive_count` and makes one call with `batch.type`, so two strips become one strip that runs through both.

Take two triangle strips of four vertices each. Today `batch.count` is 8, and a strip of 8 vertices is 6 triangles. Only four of those were asked for. The other two are built from vertices 2, 3, 4 and 3, 4, 5, and they fill the gap between the two shapes. Two line strips of 3 and 2 vertices go wrong in the same way: 5 vertices make 4 lines, and the line from vertex 2 to vertex 3 belongs to neither strip. With two fans it is worse, since every triangle of the second fan uses the first fan's centre, vertex 0.

The writers I know of append triangle lists, line lists and points, so nothing on screen is probably wrong at the moment. Still, the declared rule of `batch_append` takes a type without excluding the connected ones, and it promises to draw the pending vertices first only when their type differs or the count does not fit. A writer that relies on that rule and appends two strips gets stray geometry and no error.

The smallest cure would be to flush before each connected append. That breaks the stated rule, and it defeats the batch, because every strip would then cost its own draw call. Recording the shapes and issuing one call for each at flush time honours the rule but still pays a call per shape. Joining strips with repeated vertices needs extra room in the buffer, which the caller's count does not include, and it does nothing for line strips or fans.

So I record each connected append and, when more than one is pending, turn them into the matching list at flush time: line strips become a line list, triangle strips and fans become a triangle list. The flush keeps its single draw call, and the caller still writes strip or fan vertices into the buffer exactly as before. The conversion has to wait for the flush, because `batch_append` returns before the caller has written anything.

The record is a small vector of first vertex and count, filled only for the three connected types. I keep it in this file beside the drawing code, since the `batch` record belongs to a header that has no need to change for this. It has to stay in step with `batch.count`, which is set to zero in several places here and probably also by the global state reset. Rather than clear the vector at each of them, `batch_append` clears it whenever it finds `batch.count` at 0, just before it takes the new vertices. That one check covers a flush that drew, a flush that dropped its vertices and a reset from elsewhere.

Winding needs care, because culling reads it. In a triangle strip every second triangle is wound the opposite way, so a plain copy of vertices i, i + 1, i + 2 would flip half of them. For odd triangles I swap the last two corners and take i, i + 2, i + 1. That restores the winding and leaves vertex i first, which matters under flat shading if the device takes a list triangle's colour from its first vertex, as Direct3D does.

For a fan I put the shared centre last, so triangle i reads i + 1, i + 2, 0. This is a rotation of centre, i + 1, i + 2, so the winding is unchanged, and the first vertex is the one Direct3D takes the flat colour from in a fan. Whether each backend follows that convention still has to be checked, but it could only affect flat-shaded draws with differing vertex colours.

With the two strips of four from before, the new path counts 2 + 2 = 4 triangles and copies 12 vertices: 0, 1, 2 and 1, 3, 2 from the first strip, then 4, 5, 6 and 5, 7, 6 from the second. No triangle mixes vertices of both strips. The line strips of 3 and 2 give 3 lines: 0 to 1, 1 to 2 and 3 to 4. Two fans of four give 1, 2, 0 and 2, 3, 0, then 5, 6, 4 and 6, 7, 4, so the second fan turns around its own centre.

A shape may have too few vertices to make a primitive, such as a strip of one or two points. `primitive_count` can go below zero for those, so the total takes each shape's count as at least 0, and the copying loop does not run for them. If no shape yields a primitive, nothing is sent, which is also what `draw_pending` does when its own count comes out at 0 or less.

With one shape pending I leave the present path alone. A single strip or fan cannot run into anything, so it goes to the device under its own type straight from the batch buffer, with no copy. The list types never enter the record, so their vector is empty and they take the same path. Existing draws therefore reach the device with the same type, count and data.

The list can be larger than the batch buffer, since a long strip costs nearly three list vertices for each of its own. That is why it goes into a separate vector, which keeps its memory between flushes and is not allocated afresh each time. `draw_pending` has already set `batch.count` to 0 before the conversion starts, so if `SetDeviceFVF` flushes the batch it finds no 2D vertices to draw a second time. The buffer contents remain in place, because nothing appends during the flush.

A test should append two strips of four, write distinct positions, flush, and expect one triangle-list draw of 4 primitives whose vertices follow the order above. The same for line strips and fans covers the other two branches. I would also pin that one lone strip still arrives as a strip, that a two-vertex triangle strip between two good ones adds nothing, and that a strip appended after a flush does not bring the earlier shapes back. A pair of triangle-list appends should still arrive as one list straight from the buffer.

@@ -1,5 +1,6 @@
 // The vertex batch of the device road: the appending rule, the flush that
-// draws what is pending in one call, and the scene around the draws.
+// draws what is pending in one call (several strips or fans as one list), and
+// the scene around the draws.
 #include "media/graphics/batch.hpp"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 namespace {
 
 namespace dev = platform::device;
+
+// One appended line strip, triangle strip or fan: its vertices in the current
+// kind's buffer.
+struct BATCHSHAPE {
+    std::int32_t first, count;
+};
+// The pending shapes in the order appended; empty for the list types. Means
+// nothing once batch.count is 0: the next append starts it again.
+std::vector<BATCHSHAPE> batch_shapes;
+// The list that several shapes are drawn as; kept between flushes for its memory.
+std::vector<unsigned char> shape_list;
+
+// Whether a primitive of the type shares vertices with the one before it, so
+// that two shapes laid end to end would grow together in one draw.
+bool is_connected_type(int type)
+{
+    return type == dev::line_strip || type == dev::triangle_strip || type == dev::triangle_fan;
+}
+
+// The vertex, counted from its shape's first, at a corner of one primitive of
+// a connected type, for a list that keeps the winding.
+int shape_vertex(int type, int primitive, int corner)
+{
+    switch (type) {
+    case dev::triangle_strip:
+        // every second triangle is wound the other way: its last two corners swap
+        return primitive + (corner != 0 && primitive % 2 != 0 ? 3 - corner : corner);
+    case dev::triangle_fan:
+        // the shared centre comes last
+        return corner == 2 ? 0 : primitive + 1 + corner;
+    default: return primitive + corner;
+    }
+}
 
 constexpr std::uint32_t kind_fvf[media::gfx::batch_kinds] = {
     dev::fvf_xyzrhw | dev::fvf_diffuse,
@@ -44,12 +78,43 @@
     SetDeviceWorldMatrix(media::gfx::draw_state.world);
 }
 
+// Several pending shapes of a connected type, drawn in one call as the list of
+// their own lines or triangles, so that none runs on into the next.
+void draw_shapes()
+{
+    const bool lines = batch.type == dev::line_strip;
+    const int corners = lines ? 2 : 3;
+    int primitives = 0;
+    // a shape of too few vertices adds nothing
+    for (const BATCHSHAPE& shape : batch_shapes)
+        primitives += std::max(media::gfx::primitive_count(batch.type, shape.count), 0);
+    if (primitives == 0)
+        return;
+    const int stride = media::gfx::batch_stride[batch.kind];
+    const unsigned char* const pending = media::gfx::batch_buffer(batch.kind);
+    shape_list.resize(static_cast<std::size_t>(primitives) * static_cast<std::size_t>(corners * stride));
+    unsigned char* to = shape_list.data();
+    for (const BATCHSHAPE& shape : batch_shapes) {
+        const int own = media::gfx::primitive_count(batch.type, shape.count);
+        for (int i = 0; i < own; ++i)
+            for (int corner = 0; corner < corners; ++corner, to += stride)
+                std::memcpy(to, pending + (shape.first + shape_vertex(batch.type, i, corner)) * stride,
+                            static_cast<std::size_t>(stride));
+    }
+    SetDeviceFVF(kind_fvf[batch.kind]);
+    dev::draw_primitive_up(lines ? dev::line_list : dev::triangle_list, primitives, shape_list.data(), stride);
+}
+
 // The flush's pending 2D vertices of the current kind.
 void draw_pending()
 {
     const int n = batch.count;
     batch.count = 0;
     batch.write_at = 0;
+    if (batch_shapes.size() > 1) {
+        draw_shapes();
+        return;
+    }
     const int primitives = media::gfx::primitive_count(batch.type, n);
     if (primitives <= 0)
         return;
@@ -127,6 +192,11 @@
             draw_pending();
         batch.count = batch.write_at = 0;
     }
+    // whoever emptied the batch, the shapes of its old vertices are gone too
+    if (batch.count == 0)
+        batch_shapes.clear();
+    if (is_connected_type(type))
+        batch_shapes.push_back(BATCHSHAPE{batch.count, count});
     batch.type = type;
     unsigned char* at = batch_buffer(batch.kind) + batch.write_at;
     batch.count += count;
